A thread making request after request is meant to reuse its reply buffer instead of allocating one each time. That works only up to 64 KiB: a buffer that has grown beyond that is given back after every request, so a thread that regularly receives larger replies allocates and grows a new one each time. Where large replies keep recurring on a thread, let it hold on to one large buffer between requests. A one-off large reply must still not leave its memory behind, and a thread whose replies become small again must give the large buffer up after a while.

The pool behind `borrowBuffer` and `returnBuffer` exists so that a waiting thread can lend its ticket a string whose capacity survives from one request to the next. `returnBuffer` refuses any buffer whose capacity exceeds 64 * 1024, on the grounds that a rare large reply grew it. The check looks only at this one buffer, though, so it cannot tell a rare large reply from the tenth in a row. For a thread that keeps asking for something big, the reuse the pool promises never happens.

Take a thread whose replies are all 100,000 bytes of text. Today every ticket ends with a capacity of at least 100,000, which is above 65,536, so the string is dropped and the next ticket starts with whatever else the pool holds, or with an empty string. It has to allocate again for each reply. The buffer it borrowed is lost as well: a small pooled string that grows during the request does not come back to the pool.

What is missing is some memory of recent requests. I keep a per-thread count, `sinceLarge`, of the requests since the last reply above the everyday size, and treat large replies as recurring when one came with any of the 16 requests before the current one. The count starts at 16, so a fresh thread's first large reply is judged rare and its buffer is released as now. With the 100,000-byte replies, the first buffer is dropped and the count becomes 0, the second is kept because 0 is below 16, and the third request borrows that buffer and has room already.

Simply raising the 64 KiB limit would be shorter, but up to four buffers of the larger size could then stay with every thread after a single burst, which is exactly what the present limit prevents. Requiring several large replies in a row would miss a thread that alternates a big query with small ones. A window of requests covers that pattern, and it reads no clock on a path that is careful about its cost.

The large buffer gets its own slot instead of joining the vector. In a last-in, first-out vector it could end up beneath small buffers, never be borrowed, and so never be reconsidered for release. With its own slot it goes out first, so a thread that makes one request at a time passes it through `returnBuffer` each time. After a large reply, the next 16 small ones still keep it, and the seventeenth finds the count at 16 and lets it go. The small buffers stay in the vector meanwhile, ready for use again.

One slot also bounds the cost. When a thread holds several tickets at once and more than one grows a large buffer, the first returned while large replies recur fills the slot and the others are released. The command channel caps a message at 1 MiB including its carriage return, so the one kept buffer stays moderate, although string growth may leave its capacity somewhat above the text's size. The price I accept is that a thread which goes quiet right after recurring large replies keeps that buffer until it makes more requests or ends.

`returnBuffer` now also depends on the string's size, because capacity alone says nothing about the latest reply once a large buffer is being reused. The destructor passes `text_` with its contents intact, and I say so there, so that nobody clears it beforehand. A request that received no text counts as a request without a large reply. That matters, because otherwise a thread whose later replies never arrive as text would hold the large buffer indefinitely. I move the large string in and out with `swap`, which leaves the slot holding a known empty string and does not rely on the state of a moved-from one.

A test should pin down the policy through allocations, since these helpers are local. It can deliver large texts to successive tickets on one thread and check that the first two allocate a large buffer and the third does not. A lone large reply followed by a small one should leave no large buffer behind, and after recurring large replies, the seventeenth small one should release it. Results of `wait` do not depend on any of this, because the pool decides only how much capacity a ticket's string starts with.

@@ -26,26 +26,55 @@
 using Clock = std::chrono::steady_clock;
 
 // Reply texts are copied into a buffer the waiting thread lends its ticket, so a thread making
-// request after request allocates none once its buffer has grown.
-std::vector<std::string>& bufferPool() {
-  thread_local std::vector<std::string> pool;
+// request after request allocates none once its buffer has grown. Buffers up to this size are
+// kept as they come; a larger one only while large replies recur on the thread.
+constexpr std::size_t kEverydayBuffer = 64 * 1024;
+// Large replies recur when one came with any of this many requests before.
+constexpr unsigned kRecurWithin = 16;
+
+struct BufferPool {
+  std::vector<std::string> everyday;
+  std::string large;                   // the one larger buffer kept; without capacity when none is
+  unsigned sinceLarge = kRecurWithin;  // requests since a large reply, counted up to kRecurWithin
+};
+
+BufferPool& bufferPool() {
+  thread_local BufferPool pool;
   return pool;
 }
 
 std::string borrowBuffer() {
   auto& pool = bufferPool();
-  if (pool.empty()) return {};
-  std::string buffer = std::move(pool.back());
-  pool.pop_back();
+  std::string buffer;
+  // The large one goes out first: it is then judged anew when it comes back, and cannot lie
+  // unused behind the others.
+  if (pool.large.capacity() > kEverydayBuffer) {
+    buffer.swap(pool.large);
+  } else if (!pool.everyday.empty()) {
+    buffer.swap(pool.everyday.back());
+    pool.everyday.pop_back();
+  }
   return buffer;
 }
 
 void returnBuffer(std::string&& buffer) {
   auto& pool = bufferPool();
-  // A buffer grown by a rare large reply is given back.
-  if (buffer.capacity() > 64 * 1024 || pool.size() >= 4) return;
+  const bool recurring = pool.sinceLarge < kRecurWithin;
+  if (buffer.size() > kEverydayBuffer) {
+    pool.sinceLarge = 0;
+  } else if (recurring) {
+    ++pool.sinceLarge;
+  }
+  if (buffer.capacity() > kEverydayBuffer) {
+    // A buffer grown by a rare large reply is given back, and so is a second large one.
+    if (!recurring || pool.large.capacity() > kEverydayBuffer) return;
+    buffer.clear();
+    pool.large.swap(buffer);
+    return;
+  }
+  if (pool.everyday.size() >= 4) return;
   buffer.clear();
-  pool.push_back(std::move(buffer));
+  pool.everyday.push_back(std::move(buffer));
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
   }
   for (int i = 0; i < n; ++i) wakeUp(words[i]);
   if (passOn) waiters_.passReading(*this);
+  // With its text still in it: the size tells whether this reply was a large one.
   returnBuffer(std::move(text_));
 }
 
